Some checks in the XML reader tests do not fail properly when the reader is faulty. A malformed-text error whose position lies beyond the text passes the general check. A position of -1 looks like accepted text, and a message without a number stops the test at that input. The lookup of the second guiSettings section reads past the end of the list if only one section is returned.

Such faults should show up as ordinary failed checks that identify the input, and a position should count only if it lies in the given text. The reader itself stays unchanged.

The weak spot is errorPosition. It parses a text, catches Error, checks that the message starts with XmlDocument::kMalformedPrefix, and passes whatever follows to std::stol. Its result is a position, or -1 for accepted text, or -2 for a message without the prefix. The checks on malformed text rest on that number, so a loose reading of the message weakens them.

std::stol is loose in three ways. It skips leading white space, it accepts a sign, and it throws when it finds no number or one that does not fit into a long. None of this matters while the reader behaves, but the tests exist for the day it does not.

Take the message "Malformed XML at position -1", which is what an unset offset would produce. The prefix matches, std::stol returns -1, and the helper hands back the same value it uses for accepted text. The loop's EXPECT_GE(errorPosition(text), 0) still fails, but it sends the reader of the failure after the wrong fault, because the parser did throw. With the new reading, the character after the prefix is not a digit, so the result is kBadReport and the failure prints the message itself.

A message with no number at all is worse. For "Malformed XML at position x", std::stol throws std::invalid_argument from inside the catch clause, so the exception leaves errorPosition and the test body. The loop is written with EXPECT_GE so that every malformed text gets its turn, and this exception defeats that. The remaining texts and the position comparisons after the loop do not run.

The third gap is one where a fault passes unnoticed. The loop only demands a position of at least 0, so for u"<a/><b/>", which has 8 code units, a reported position of 400 is accepted today. Under the new lines the digits are accumulated one by one: 4 is still within 8, 40 is not, and the function returns kBadReport. Both the EXPECT_NE in errorPosition and the EXPECT_GE in the loop then fail.

The upper bound has to include the size of the text. A text such as u"<a>" is at fault because it stops too early, and the natural position for that is one past its last unit. For u"" this leaves 0 as the one possible position. XmlDocument documents the position as being in code units of the text as given, so text.size() is the right measure. I infer from that contract that the reader stays within this bound for the texts in the loop, and that still has to be confirmed by running the test.

I do not require the message to end after the digits. The documentation of XmlDocument says that the message starts with the prefix and holds the position, and it does not say that nothing follows. A check for the end of the message would therefore assert something that is not promised. Digits directly after the prefix are a fair demand, since the prefix already ends with a space.

I split the reading of the message into reportedPosition, which takes the message and the size of the text. The alternative is to keep it all in errorPosition and wrap std::stol in another try block. That would cure the escaping exception, but signs and white space would still need separate checks, and none of it could be exercised without a broken parser. A function of two plain values can be tested with messages written by hand.

Comparing with textSize after each digit also settles overflow. The accumulated value is never larger than textSize when it is multiplied by ten, and the texts here are tiny, so a run of twenty-three nines is rejected after a few steps. That is why I prefer a short loop over a conversion function whose range error would need its own handling.

I keep the long return value with negative codes instead of moving to std::optional. The comparisons add offsets such as 20 and 15 to a plain position, and they read well that way. The codes get the names kAccepted and kBadReport, which makes their meaning clear where they are returned. errorPosition also catches any other std::exception, records a failure with its what() text, and returns kBadReport, so a wrong exception type no longer cuts the loop short either. Because the catch clause for Error comes first, its handling is not affected.

The failure output should identify the input too. Today the name check inside the helper prints no text, and the loop prints the text without delimiters, so u"" and u"   " are practically invisible. I add the text to the failures in the helper and put quotes around it in the loop.

The last position comparison subtracts 11 from one result of errorPosition and compares it with another. If u"<a/><b/>" were accepted, the left side would be -1, and a position of 10 for the commented variant would satisfy the equality. The loop covers the same short text and would fail, so the fault would not be lost, but a failure code has no place in that arithmetic. I take the short text's position first, assert that it is at least 0, and then expect the commented variant at that position plus 11, which is the same relation in the form the other comparisons use.

The same kind of defect sits in the settings test. It expects two guiSettings sections with EXPECT_EQ, which does not stop the test, and then indexes a second call's result with [1]. With only one section returned, that access is undefined behaviour, so a crash could take the place of a clear report of the wrong count. I store the list once and use ASSERT_EQ before the access. When the count is wrong, the two checks for a missing name after it are skipped, which is acceptable because the test has already failed.

A small test should pin down reportedPosition itself. For a size of 12 it should accept 0, 7 and 12, and also 7 followed by other text. It should reject a missing or misplaced prefix, a missing number, a letter, a sign, an extra space, 13, and the very long number. These expectations depend only on the function and the prefix constant, so they hold whatever the parser does. The checks on names, on the prefix and on relative positions all remain, and the ones on the message become stricter.

@@ -9,6 +9,10 @@
 #include "platform/core/Xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/core/Error.hpp"
 
@@ -75,8 +79,9 @@
     EXPECT_EQ(tut.child(u"property").attribute(u"value"), u"tutorials.xml");
     // Both sections of that name are returned in document order, although another section stands
     // between them. child() gave the first.
-    EXPECT_EQ(root.children(u"guiSettings").size(), 2u);
-    EXPECT_EQ(root.children(u"guiSettings")[1].child(u"property").attribute(u"name"), u"later");
+    std::vector<XmlElement> sections = root.children(u"guiSettings");
+    ASSERT_EQ(sections.size(), 2u);  // the next line reads the second
+    EXPECT_EQ(sections[1].child(u"property").attribute(u"name"), u"later");
     EXPECT_TRUE(root.child(u"missing").isNull());
     EXPECT_TRUE(root.children(u"missing").empty());
 }
@@ -140,32 +145,76 @@
 
 namespace {
 
-// The position the error of a malformed text reports, or -1 when the text was accepted.
+// What errorPosition returns when there is no position to return. Both are negative, so neither can
+// be taken for a position.
+constexpr long kAccepted = -1;   // the text was parsed without an error
+constexpr long kBadReport = -2;  // something was thrown, but without a usable position
+
+// Reads the position out of an error message about a text of textSize code units, or returns
+// kBadReport. The position has to stand in plain digits right after the prefix and lie in the text.
+// The end of the text counts as well, since a text that stops too early is at fault there. What
+// follows the digits is left open.
+long reportedPosition(StringView message, std::size_t textSize) {
+    const StringView prefix = XmlDocument::kMalformedPrefix;
+    if (message.substr(0, prefix.size()) != prefix) return kBadReport;
+    const StringView rest = message.substr(prefix.size());
+    const std::size_t digits = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    if (digits == 0) return kBadReport;
+    std::size_t position = 0;
+    for (char16_t c : rest.substr(0, digits)) {
+        position = position * 10 + static_cast<std::size_t>(c - u'0');
+        // Leaving here also keeps a very long number from overflowing.
+        if (position > textSize) return kBadReport;
+    }
+    return static_cast<long>(position);
+}
+
+// The position the error of a malformed text reports, or one of the two codes above.
 long errorPosition(StringView text) {
     try {
         XmlDocument::parse(text);
     } catch (const Error& e) {
-        EXPECT_EQ(e.name, u"Error");
-        const String prefix = XmlDocument::kMalformedPrefix;
-        // Searching backwards from index 0 can match only at the start, which makes this a
-        // starts-with test.
-        EXPECT_EQ(e.message.rfind(prefix, 0), 0u) << toUtf8(e.message);
-        if (e.message.rfind(prefix, 0) != 0) return -2;
-        return std::stol(toUtf8(e.message.substr(prefix.size())));
+        EXPECT_EQ(e.name, u"Error") << toUtf8(text);
+        const long position = reportedPosition(e.message, text.size());
+        EXPECT_NE(position, kBadReport) << toUtf8(e.message) << " for " << toUtf8(text);
+        return position;
+    } catch (const std::exception& e) {
+        // Caught here so that the texts after this one are still tried.
+        ADD_FAILURE() << "not an Error: " << e.what() << " for " << toUtf8(text);
+        return kBadReport;
     }
-    return -1;
+    return kAccepted;
 }
 
 }  // namespace
+
+// The checks on malformed text are only as good as the reading of the message, so the reading is
+// checked by itself, with messages written out here.
+TEST(Xml, ReportedPositionIsReadStrictly) {
+    const String prefix = XmlDocument::kMalformedPrefix;
+    // The start, a place inside and the end of a text of twelve units.
+    EXPECT_EQ(reportedPosition(prefix + u"0", 12), 0);
+    EXPECT_EQ(reportedPosition(prefix + u"7", 12), 7);
+    EXPECT_EQ(reportedPosition(prefix + u"12", 12), 12);
+    EXPECT_EQ(reportedPosition(prefix + u"7: more", 12), 7);
+    // In an empty text the start is the end.
+    EXPECT_EQ(reportedPosition(prefix + u"0", 0), 0);
+    EXPECT_EQ(reportedPosition(prefix + u"1", 0), kBadReport);
+    const String unusable[] = {
+        u"", u"7", u"At " + prefix + u"7", prefix, prefix + u"x", prefix + u"-1", prefix + u"+7",
+        prefix + u" 7", prefix + u"13", prefix + u"99999999999999999999999",
+    };
+    for (const String& message : unusable) EXPECT_EQ(reportedPosition(message, 12), kBadReport) << toUtf8(message);
+}
 
 TEST(Xml, MalformedTextThrowsError1090WithPosition) {
     const char16_t* malformed[] = {
         u"", u"   ", u"<a>", u"<a></b>", u"<a><b></a>", u"<a x='1></a>", u"<a/><b/>", u"<a/>text",
         u"text<a/>", u"<!-- never closed <a/>", u"<a <b/>", u"<a/><!-- x",
     };
-    // Both failure codes are negative, so one comparison rejects accepted text as well as a wrong
-    // message.
-    for (const char16_t* text : malformed) EXPECT_GE(errorPosition(text), 0) << toUtf8(text);
+    // Both failure codes are negative, so one comparison rejects accepted text as well as a report
+    // without a position in the text. The quotes make an empty or blank text visible.
+    for (const char16_t* text : malformed) EXPECT_GE(errorPosition(text), 0) << '"' << toUtf8(text) << '"';
     // Positions are those of the text as given: removed comments and non-ASCII text before
     // the fault count as they were written, in code units.
     const long plain = errorPosition(u"<r><a></b></r>");
@@ -173,7 +222,10 @@
     EXPECT_EQ(errorPosition(u"<!-- c -- <!-- d --><r><a></b></r>"), plain + 20);
     EXPECT_EQ(errorPosition(u"<r><!--x--><!----><a></b></r>") , plain + 15);
     EXPECT_EQ(errorPosition(u"<r>\u00E9\U0001F600<a></b></r>"), plain + 3);
-    EXPECT_EQ(errorPosition(u"<a/><b/>"), errorPosition(u"<a/><!-- -- --><b/>") - 11);
+    // A failure code must not enter the sum, so the short text has to give a real position first.
+    const long secondRoot = errorPosition(u"<a/><b/>");
+    ASSERT_GE(secondRoot, 0);
+    EXPECT_EQ(errorPosition(u"<a/><!-- -- --><b/>"), secondRoot + 11);
 }
 
 TEST(Xml, NoDtdAndNoExternalEntities) {
